Converting float32 images copies every sample separately, even when a row's samples already lie back to back in the order the output needs. Copy such rows as whole blocks, so that large float images convert faster, with the same values for every stride layout.

In `samples_to_float`, the float32 path visits each row, then each pixel `j`, then each channel `k`, and calls `load<float>` at `j * sc + k * sk` bytes from the row start. This is correct for any strides, but no layout gets special treatment. When `sc` is exactly `channels` floats and `sk` is one float, the source row already has the byte layout of the output row. The nested loop then does with many four-byte loads what a single block copy can do. The strides are only known at run time, so the compiler probably cannot make that simplification itself.

I decide once, before the row loop, whether the rows are contiguous, and then use one `std::memcpy` per row. Copying the whole image in one block would also require `sr` to match the row size, which rules out padded rows and images flipped vertically. Working per row leaves `sr` free, negative values included. `std::memcpy` also keeps the tolerance for unaligned samples that `load` provides. It does need the source and the output not to overlap; the Python module passes a separate buffer for the converted values, so that holds there.

Take `W` = 4, `channels` = 3, `sc` = 12 and `sk` = 4. Today each row takes 12 calls to `load<float>`; with the change it is one copy of 48 bytes, and the values are the same. With `sc` = 16 instead, the fourth float of each pixel has to be skipped. Since 16 differs from 12, the row stays on the element loop and `o[3]` still comes from byte 16. Columns in reverse order, with `sc` = -12, stay there too.

With one channel only `k` = 0 is read, so `sk` must not influence the decision; on rank 2 it is 0 anyway. A row with no samples should not reach `std::memcpy`, because the pointers may be null for an empty image, so the block copy also requires `W * channels` to be non-zero. Tests should compare the result with an element-by-element reading for tight grey and RGB rows, padded pixels, reversed rows, reversed columns, an unaligned start and zero width. They should include values outside [0, 1] and NaN, since this path copies floats without scaling them.

@@ -18,6 +18,13 @@
     T v;
     std::memcpy(&v, p, sizeof(T));  // the caller's samples need not be aligned
     return v;
+}
+
+// Whether the used channels of a float32 row lie back to back in output order, so that the row is
+// one block of bytes. With one channel sk is not tested, since only k = 0 is read.
+inline bool is_contiguous_float_row(std::int64_t sc, std::int64_t sk, std::uint64_t channels) noexcept {
+    const auto size = static_cast<std::int64_t>(sizeof(float));
+    return sc == static_cast<std::int64_t>(channels) * size && (channels == 1 || sk == size);
 }
 
 // One row of W pixels whose C used channels are the first of every P samples,
@@ -110,9 +117,17 @@
     const std::uint64_t W = v.shape[1];
     const std::int64_t sr = v.byte_strides[0], sc = v.byte_strides[1];
     const std::int64_t sk = v.rank == 3 ? v.byte_strides[2] : 0;
+    // Contiguous rows are copied in one block each, whatever the stride between rows is. Empty rows
+    // are left to the loop, which does nothing, because memcpy must not be given null pointers.
+    const std::uint64_t row_samples = W * channels;
+    const bool contiguous = row_samples != 0 && is_contiguous_float_row(sc, sk, channels);
     for (std::uint64_t i = 0; i < rows; ++i) {
         const char* row = v.data + static_cast<std::int64_t>(first + i) * sr;
-        float* o = out + i * W * channels;
+        float* o = out + i * row_samples;
+        if (contiguous) {
+            std::memcpy(o, row, row_samples * sizeof(float));
+            continue;
+        }
         for (std::uint64_t j = 0; j < W; ++j)
             for (std::uint64_t k = 0; k < channels; ++k)
                 o[j * channels + k] =
